The application tests check idle passes, titles and the document template, but they leave much of a program's life unchecked. An app constructed with its own name is never tried. Nor is one started from a list of arguments, and nothing runs the event loop through to the exit code. The open-file and do-nothing start-up commands, and closing all documents from the application, are also untested. Please cover these, including a close that the document refuses while the loop runs. Mistakes here would give a wrong caption, mangled file names or a program that does not end properly.

CWinApp promises more than these tests hold it to. Its header says that an app without a name takes its title from AFX_IDS_APP_TITLE, that the arguments are kept beside the text when the program was given a list, and that Run lasts until the main window has closed and then goes to ExitInstance. The title test covers the unnamed half of the first promise and checks CommandLine for the text "a b". The other promises can break without a test noticing.

Part of the cause is the helper class. RecordingApp accepts only lastCount, so its base is always constructed without a name. It overrides OnIdle but not ExitInstance, so a test cannot see that the exit hook ran, nor choose a result that differs from an ordinary zero. Both have to change before the new cases can be written.

I extend RecordingApp rather than write a second app class. A second optional constructor parameter passes the name to CWinApp and defaults to nullptr, so RecordingApp app and RecordingApp app(1 << 30) mean what they mean today. ExitInstance appends "exit" to the same log that the idle passes use, and returns a public exitCode that starts at 0. One log gives the order as well as the number of calls, which is how the class already works.

For the name, I construct the app with "Named" while the fixture's string table still holds "Sample". With the present constructor the title can only come from the table, so "Sample" is the one answer a test can expect. With the name passed on, AppTitle and the message box caption must both be "Named". If start-up overwrote the name with the table's title, both checks would fail. The same case checks that AfxGetApp returns this app, since a caption has to come from the current application object.

That case also scripts the answer IDNO for an MB_YESNO box. ScriptedMessageBoxes gives the first button when its script is empty, which would be Yes here. By asking for No, the check proves that AfxMessageBox hands back the responder's answer, not a fixed or default value.

The arguments deserve a sharper example than a plain pair of names. The two arguments a b and c d join to the text "a b" "c d", with quotes round each. A single argument made of a b, a quote, a blank, a quote and c d also needs quotes because of its blanks, and CommandLineText is documented to write it quoted all the same. It therefore joins to exactly the same text. Only Arguments can tell the two lists apart, so the test runs both lists, expects the same CommandLine from each, and expects each list back unchanged.

Two boundaries go with that. An app started from a text must report no arguments at all, so the existing title test gains a check that Arguments is empty as an optional. An app started from an empty list is different: its optional must hold a value, and that value is an empty vector. If the two were confused, a consumer would fall back to splitting the text when it had no need to.

For start-up commands I begin with the empty command line that the SampleTemplate fixture already gives its app. ParseCommandLine should leave a default CCommandLineInfo asking for FileNew with no file name, and processing it should produce the document log "new", "update". I do not add an expectation for how a name or an option is parsed, because the header does not say how a leading slash or dash is treated, and guessing would turn the test into a specification of my own.

The open command is built by hand with FileOpen and the path /p/one.smp. I create the document first with OnFileNew, because the template's header says plainly that a new document makes the trio, while it is less explicit about a path arriving first. The expected log is then "new", "update", "save?", "open /p/one.smp", "update". Running the same command again must still succeed and must add nothing, since the template leaves a file alone when it is already the document's path name.

FileNothing needs two looks. Before any document exists it must leave both the document and the main window null. Once a document exists it must return true and leave the log at "new", "update". I make no claim about its return value in the first situation, because a result that depends on having a main window would probably be defensible too, and the header does not settle it.

CloseAllDocuments is documented to close the document with its frame and view. I deliver the deferred deletions by hand after the call, as the neighbouring close test does, and only then look at the state. This matters because I do not want to depend on whether this route clears the pointers at once or when the frame is destroyed. Afterwards the document, MainWnd and AfxGetMainWnd must all be null.

The Run case is the largest. A zero-interval timer acts inside the loop. On its first tick saveResult is false, so close must return false and the loop must carry on. On the second tick saveResult is true and close must succeed. If a refused close ended the loop, Run would return after one tick and the check for at least two ticks would fail. Later ticks return immediately, because a zero timer may fire again before the loop has finished. With exitCode set to 5, Run must return 5, "exit" must appear exactly once, and it must be the last entry in the log.

A test that starts a real event loop can hang when the thing it checks is broken. I therefore add a local single-shot timer that ends the loop after 10000 milliseconds and sets timedOut, which is then expected to be false. A static single shot would be shorter, but it could outlive the test and end a loop in a later one. A local QTimer is destroyed with the test. Ten seconds is only a ceiling: the normal path needs two ticks.

The remaining adjustments are small. std::count needs the algorithm header, and string and vector are now included directly, since the helpers use both. The opening comment names start-up and the end of the run among the subjects. The existing checks keep their expectations. The cases still have to be run against the real program, especially the Run one, where the end of the loop depends on how the application reacts to its last window closing.

@@ -1,4 +1,5 @@
-// The application object: idle passes, the document template, titles and message boxes.
+// The application object: start-up, idle passes, the document template, titles, message boxes and
+// the end of the run.
 #include "framework/WinApp.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/Document.h"
 #include "framework/FormView.h"
@@ -40,14 +44,21 @@
 
 class RecordingApp : public CWinApp {
 public:
-    explicit RecordingApp(long lastCount = 3) : lastCount_(lastCount) {}
+    // Without a name the title comes from the string table.
+    explicit RecordingApp(long lastCount = 3, const char* name = nullptr)
+        : CWinApp(name), lastCount_(lastCount) {}
     bool OnIdle(long count) override {
         log.push_back("idle " + std::to_string(count));
         // True asks for another pass. With the default of 3, passes 0, 1 and 2 ask for more and
         // pass 3 ends the run, which makes four entries.
         return count < lastCount_;
     }
+    int ExitInstance() override {
+        log.push_back("exit");
+        return exitCode;
+    }
     Log log;
+    int exitCode = 0;
 
 private:
     long lastCount_;
@@ -140,12 +151,47 @@
     AfxWinInit(&unnamed, "a b");
     EXPECT_EQ(unnamed.AppTitle(), "Sample");
     EXPECT_EQ(unnamed.CommandLine(), "a b");
+    // The app was handed a text, so there is no list of arguments, not even an empty one.
+    EXPECT_FALSE(unnamed.Arguments().has_value());
     test::ScriptedMessageBoxes boxes;
     // The text is looked up by its number in the string table, and the caption is the app's title.
     AfxMessageBox(7, MB_OK);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Seven");
     EXPECT_EQ(boxes.shown[0].caption, "Sample");
+}
+
+TEST_F(FrameworkTest, ANamedAppHasItsNameForTitleAndCaption) {
+    RecordingApp named(3, "Named");
+    AfxWinInit(&named, "");
+    // The string table holds a title as well; the app's own name goes before it.
+    EXPECT_EQ(named.AppTitle(), "Named");
+    EXPECT_EQ(AfxGetApp(), &named);
+    // An empty script would answer Yes, so No shows that the answer comes back.
+    test::ScriptedMessageBoxes boxes{IDNO};
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Go on?");
+    EXPECT_EQ(boxes.shown[0].caption, "Named");
+}
+
+TEST_F(FrameworkTest, ArgumentsStayApartWhereTheTextCannotTellThem) {
+    // Two arguments, then a single one that holds blanks and quote marks: as text they are equal.
+    for (const Log& given : {Log{"a b", "c d"}, Log{"a b\" \"c d"}}) {
+        RecordingApp app;
+        AfxWinInit(&app, given);
+        EXPECT_EQ(app.CommandLine(), "\"a b\" \"c d\"");
+        ASSERT_TRUE(app.Arguments().has_value());
+        EXPECT_EQ(*app.Arguments(), given);
+    }
+}
+
+TEST_F(FrameworkTest, AnEmptyListOfArgumentsIsStillAList) {
+    RecordingApp app;
+    AfxWinInit(&app, Log{});
+    EXPECT_EQ(app.CommandLine(), "");
+    ASSERT_TRUE(app.Arguments().has_value());
+    EXPECT_TRUE(app.Arguments()->empty());
 }
 
 // Qt's own options are Qt's: it applies them, and the program gets only what remains.
@@ -244,6 +290,39 @@
     EXPECT_EQ(app.MainWnd(), frame);
     EXPECT_EQ(Doc()->GetPathName(), "/p/one.smp");
     EXPECT_EQ(frame->windowTitle(), "one.smp - Sample Window");  // the default style
+}
+
+TEST_F(SampleTemplate, AnEmptyCommandLineAsksForANewDocument) {
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_EQ(info.m_strFileName, "");
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(Doc()->calls, (Log{"new", "update"}));
+    EXPECT_EQ(AfxGetMainWnd(), app.MainWnd());
+}
+
+TEST_F(SampleTemplate, AnOpenCommandTakesItsFileIntoTheDocument) {
+    app.OnFileNew();
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::FileOpen;
+    info.m_strFileName = "/p/one.smp";
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(Doc()->GetPathName(), "/p/one.smp");
+    // The second time the file is already the document's, which succeeds and adds no call.
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(Doc()->calls, (Log{"new", "update", "save?", "open /p/one.smp", "update"}));
+}
+
+TEST_F(SampleTemplate, ANothingCommandLeavesThingsAsTheyAre) {
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::FileNothing;
+    app.ProcessShellCommand(info);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(app.MainWnd(), nullptr);
+    app.OnFileNew();
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    EXPECT_EQ(Doc()->calls, (Log{"new", "update"}));
 }
 
 TEST_F(FrameworkTest, ADocumentThatCannotStartLeavesNoWindow) {
@@ -279,6 +358,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SampleTemplate, ClosingAllDocumentsTakesTheWindowWithThem) {
+    app.OnFileNew();
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NE(app.MainWnd(), nullptr);
+    app.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(app.MainWnd(), nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST_F(SampleTemplate, RunLastsUntilTheWindowClosesAndReturnsTheExitCode) {
+    app.OnFileNew();
+    app.exitCode = 5;
+    int ticks = 0;
+    QTimer closer;
+    closer.setInterval(0);
+    closer.callOnTimeout([&] {
+        if (++ticks > 2) return;
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NE(app.MainWnd(), nullptr);
+        // The document refuses the first close, and the loop must go on to the second tick.
+        Doc()->saveResult = ticks == 2;
+        EXPECT_EQ(app.MainWnd()->close(), ticks == 2);
+    });
+    closer.start();
+    // Ends a loop that would otherwise never return, so that the test fails and does not hang.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.callOnTimeout([&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(10000);
+
+    EXPECT_EQ(app.Run(), 5);
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "exit"), 1);
+    EXPECT_EQ(app.log.back(), "exit");
+}
+
 TEST_F(FrameworkTest, FormsMeasureDialogUnitsByTheirFont) {
     const QSize base = DialogSizeInPixels(kDialogs[1]);  // 4 x 8 units: one character cell
     EXPECT_GT(base.width(), 0);
